The Gaussian cube reader takes only one line as the orbital list. When the list wraps onto further lines, the remaining orbital numbers are read as grid values, and every volume is silently shifted. The numbers on the first line are dropped as well, and the writer always labels its volume as orbital 1.

Wrapped orbital lists should read correctly. Each volume should carry the orbital number that the file gives for it, visible in the comments of its property, and writing a cube should put that number back. Files with an incomplete list must still load, and volumes without a number are still written as orbital 1.

The reader fetches one line for the orbital list, takes the count m from it with strtol, and uses nothing else on that line. It then sets up the volumes, and the value loop fetches the next line and treats every token from there on as a grid value. That is correct only while the whole list fits on the line with the count. Cube files usually put ten integers on a line, so a list of ten or more orbitals normally continues on a second line.

Take a file with 12 orbitals on a 2 by 2 by 2 grid, so total is 96. The first list line holds 12 and the numbers 1 to 9, and the second holds 10, 11 and 12. Under the present lines the second list line is the first one the value loop sees, so 10, 11 and 12 become the first three values. Every real value then lands three places too late, which with interleaved orbitals also means in the wrong orbital. The numbers parse without trouble, so nothing signals that the volumes are wrong. With the new lines the list is complete after the second line, and the value loop starts on the first real value.

The second gap concerns the numbers themselves. An orbital's number is what tells a user which orbital a volume shows, and the reader discards it. The writer emits the constant pair 1 and 1. A cube read with the single orbital 21 is written back with "    1    1", although the data belong to orbital 21. The new writer line gives "    1   21".

To keep the number I need a place that belongs to the volume. The bounding box already lives in the environment of the property's slot descriptor, and that environment also has a comments string. I store "orbital 21" there, so the number stays with its own volume and is readable as ordinary property metadata. The unit string of the box would be the wrong place, because it describes the axes. A separate ensemble property for the list would need a definition of its own and would have to be kept in step with the volumes. The volume helper header takes the writer's volume from the write hint, so a user who picks the second orbital's volume also gets the second orbital's number.

Deciding where the list ends needs some care, because the present code accepts a list with fewer numbers than its count. If I insisted on m numbers, a file with only the count on that line would start to fail or lose values. So a following line counts as part of the list only while numbers are still missing, and only if it consists of whole numbers and holds no more of them than are missing. A line such as "  1.00000E-03" fails at the decimal point and is handed to the value loop untouched. One ambiguity remains: a short list followed by a short line of integer values would be taken as more list. Values in these files are normally written with a decimal point, so I accept that.

The first list line stays as tolerant as it is now. I collect whole numbers after the count until m are found or something else appears, and I do not turn trailing text into a syntax error. The range check on m and the plausibleGrid test keep their order and their results, because further lines are fetched only after both.

I read the continuation lines directly before the values and not next to the first list line. The line that ends the list is usually the first value line, and it has to be kept until the value loop uses it. The volumes are attached in between, and attaching may load a property definition, which could probably reuse the same line buffer. Reading the rest of the list after the volumes exist avoids that question, and setting the comments there only allocates small strings. The value loop changes from fetching at its head to starting with the line already in hand, and a null line at the end of the file still ends it.

Each continuation line is parsed into a copy of the collected numbers, and the copy replaces the original only when the whole line qualifies. Otherwise a value line such as "3 0.5" would leave a stray 3 in the list before being rejected. If the list ends early, the volumes without a number get no comment, and the writer falls back to 1 for them, as it does for volumes from other sources.

The old output format is two fields of width five, so a six-digit orbital number would run into the count. I write the count, a blank and a field of width four. For numbers of up to four digits this gives the same characters as before, so the existing "    1    1" is unchanged, and wider numbers stay separated.

A test should read a 12-orbital file with a wrapped list and check the first and last value of several volumes, along with the comment of volume 12. It should also cover a list holding only the count and a complete list on one line. For the writer it should check that orbital 21 survives a round trip and that a volume without a comment still gives "    1    1".

@@ -1,6 +1,8 @@
 // Gaussian cube files of the orbital kind: two comment lines, the (negated) atom count with the grid
 // origin, three lines of grid sizes and axis steps, the atoms (atomic number, charge, position in
-// bohr), the list of orbitals, then the values with z running fastest and the orbitals interleaved.
+// bohr), the list of orbitals (their count, then their numbers, on as many lines as they take), then
+// the values with z running fastest and the orbitals interleaved. The number of an orbital is kept in
+// the comments of its volume's slot ("orbital 21"), from where the writer takes it.
 // Orbital k becomes instance k of the ensemble property E_VOLUME (E_VOLUME, E_VOLUME/2, ...), filled through its value type; the grid box
 // (in bohr) is the dimensionality record of each volume's slot. Atom positions are converted
 // between bohr in the file and Angstrom in the ensemble.
@@ -49,6 +51,39 @@
     int n = 0;
     for (; *l; ++l) n += *l == '.';
     return n;
+}
+
+// Appends the whole numbers at p to out until out holds max of them; false when anything else
+// (or a number too many) stands on the line.
+bool wholeNumbers(const char *p, size_t max, std::vector<long> *out) {
+    char *end = nullptr;
+    for (;;) {
+        while (isspace(static_cast<unsigned char>(*p))) ++p;
+        if (!*p) return true;
+        const long v = strtol(p, &end, 10);
+        if (end == p || (*end && !isspace(static_cast<unsigned char>(*end))) || out->size() >= max) return false;
+        out->push_back(v);
+        p = end;
+    }
+}
+
+// Keeps the orbital number in the comments of the slot's environment; false without memory.
+bool setOrbital(const PropAccess &pac, long number) {
+    if (!pac.ctl || !pac.ctl->propdesc) return false;
+    char *text = strdup(("orbital " + std::to_string(number)).c_str());
+    if (!text) return false;
+    PropEnvironment &env = pac.ctl->propdesc[pac.slot].env;
+    free(env.comments);
+    env.comments = text;
+    return true;
+}
+
+// The orbital number kept with a volume, 1 when there is none.
+long orbitalOf(const PropAccess &pac) {
+    if (!pac.ctl || !pac.ctl->propdesc) return 1;
+    const char *s = pac.ctl->propdesc[pac.slot].env.comments;
+    long number = 1;
+    return s && sscanf(s, "orbital %ld", &number) == 1 ? number : 1;
 }
 
 }  // namespace
@@ -134,6 +169,9 @@
     char *end = nullptr;
     const long m = strtol(l, &end, 10);
     if (end == l || m < 1 || m > kMaxOrbitals) return syntax();
+    // anything else on this line is passed over
+    std::vector<long> orbitals;
+    wholeNumbers(end, static_cast<size_t>(m), &orbitals);
     if (!plausibleGrid(fi, n, m)) return syntax();
     const double cells = double(n[0]) * double(n[1]) * double(n[2]);
     std::vector<PropAccess> vols(static_cast<size_t>(m));
@@ -152,10 +190,21 @@
         if (!setDims(slotValue(ep, pac), pac.ps, n[0], n[1], n[2])) return TSerror(errf, 1);
     }
 
+    // the rest of a long orbital list; a line that cannot belong to it is the first line of values
+    l = TSgetFileLine(&len, fi);
+    while (l && orbitals.size() < vols.size()) {
+        std::vector<long> more = orbitals;
+        if (!wholeNumbers(l, vols.size(), &more)) break;
+        orbitals.swap(more);
+        l = TSgetFileLine(&len, fi);
+    }
+    for (size_t k = 0; k < orbitals.size(); ++k)
+        if (!setOrbital(vols[k], orbitals[k])) return TSerror(errf, 1);
+
     // values: orbitals fastest, then z, y and x, which is the volumes' own index order
     const size_t total = static_cast<size_t>(cells) * static_cast<size_t>(m);
     size_t j = 0;
-    while ((l = TSgetFileLine(&len, fi)) != nullptr) {
+    for (; l; l = TSgetFileLine(&len, fi)) {
         const char *p = l;
         for (;;) {
             while (isspace(static_cast<unsigned char>(*p))) ++p;
@@ -228,7 +277,8 @@
         if (!writeLine(fi, errf, "%5d%12.6f%12.6f%12.6f%12.6f", z, double(z), c[0] * kAngstromToBohr,
                        c[1] * kAngstromToBohr, c[2] * kAngstromToBohr))
             return 0;
-    if (!writeLine(fi, errf, "%5d%5d", 1, 1)) return 0;
+    // one orbital and its number; the blank keeps a wide number apart from the count
+    if (!writeLine(fi, errf, "%5d %4ld", 1, orbitalOf(vol))) return 0;
     const long total = n[0] * n[1] * n[2];
     std::string line;
     int onLine = 0;
